Make device-pixel boxes come out right with translucent colours. Today `Edges` paints the corners of a frame twice, so a translucent line is darker there than along its sides. `Outlined` lays the edge colour under the whole box, so a translucent inside is tinted by it instead of showing what was behind. Each pixel of a box should get its one colour exactly once. A frame too small to have an inside should be filled once and stay within its snapped bounds, with an empty one drawing nothing. Opaque boxes with an inside must look as they do now.

`Edges` builds four strips from the snapped rectangle `outer`. The top and bottom strips run its full width and the left and right strips run its full height, so each corner belongs to two strips. With an opaque colour the second fill changes nothing. With a translucent colour under the painter's default source-over blending, the corners are blended twice and come out stronger than the rest of the line.

`Outlined` has a related problem over a larger area. It fills all of `outer` with `edge` and then fills `inner` with `inside` on top. That works only while `inside` is opaque. A translucent `inside` is blended with the edge colour beneath it, so the caller cannot get a light wash over the existing background with a line around it. The group box draws its frame through `Edges`, and the track bar draws its groove and thumb through `Outlined`. Whether any of their colours carries alpha today still has to be checked, but these functions accept any `QColor` and should honour it.

Take an `outer` of 40 by 20 device pixels at the origin, with both thicknesses equal to 2. At present the top strip covers rows 0 and 1, and the left strip covers columns 0 and 1 for all 20 rows, so they share a 2 by 2 corner. A colour at half alpha covers the background by one half along the lines and by three quarters in the corners. In `Outlined`, with both colours at half alpha, an inside pixel ends up as one quarter background, one quarter edge and one half inside.

The cure is to divide the box so that its parts do not overlap. `inner` is `outer` shrunk by the two thicknesses, which `Outlined` already computes. The strips above and below `inner` keep the full width and so own the corners, while the side strips span only the rows of `inner`. In the example `inner` is 36 by 16 at (2, 2), and the side strips cover rows 2 to 17. The corners then get half coverage like the rest of the line, and an inside pixel is half background and half inside colour. Both functions need the same division, so I put it in one file-local helper, which leaves the class declaration alone.

I considered switching the composition mode to source for the inside fill. That would remove the edge colour, but it would also replace the background instead of blending with it, and the painter's mode would have to be restored afterwards. Drawing the ring as an odd-even path would also avoid the overlap, but it would bring in path filling where plain rectangles on whole device pixels are enough. Adjoining rectangles keep the drawing in the form it already has.

Small boxes need care, because shrinking can leave `inner` empty. If `outer` is 3 rows high and `acrossY` is 2, the present top strip covers rows 0 and 1 and the bottom strip covers rows 1 and 2, so the middle row is painted twice along the whole width. When `inner` is empty, the helper returns `outer` itself as the only strip, so the box is filled once in the edge colour. `Outlined` already gives such a box wholly to the edge, and its check on `inner` still skips the second fill.

This also changes where `Edges` paints for a box thinner than its own line. With a single-row `outer` at row 2 and `acrossY` of 2, the present strips cover rows 2 to 3 and rows 1 to 2, which spills one row on each side. Filling `outer` keeps to row 2. An `outer` with no height or width now draws nothing, where the old strips could still leave a line. I accept both results, because the frame is meant to lie inside the rectangle it is given.

For opaque colours and a box with an inside, the covered pixels and their colours are the same as before. The cost is five small fills in `Outlined` instead of two, plus a short vector, which should not matter for a few controls. A test should paint onto an image with half-alpha colours and compare a corner pixel with one in the middle of a side, then check that an inside pixel carries no edge colour. It should also cover the 3-row and single-row boxes, and compare an opaque box with its expected pixels.

@@ -2,13 +2,33 @@
  * Maps rectangles from a painter's logical coordinates to whole device pixels, sets line thickness
  * there, and fills the result through the inverse transform with the painter it is handed. Both
  * transforms are taken once, at construction, so an object must be used with that painter and only
- * while its transform stays as it was.
+ * while its transform stays as it was. The edge and the inside of a box are filled without overlap,
+ * so either colour may be translucent.
  */
 #include "components/controls/device_pixels.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The part of `outer` that `inner` leaves free, as strips that share no pixel, so that a
+// translucent colour is equally strong along all of it. The strips above and below `inner` take
+// the corners. An empty `inner` leaves the whole of `outer`.
+std::vector<QRect> Around(const QRect& outer, const QRect& inner) {
+  if (inner.isEmpty())
+    return {outer};
+  return {
+      QRect(outer.left(), outer.top(), outer.width(), inner.top() - outer.top()),
+      QRect(outer.left(), inner.bottom() + 1, outer.width(), outer.bottom() - inner.bottom()),
+      QRect(outer.left(), inner.top(), inner.left() - outer.left(), inner.height()),
+      QRect(inner.right() + 1, inner.top(), outer.right() - inner.right(), inner.height()),
+  };
+}
+
+}  // namespace
 
 TDevicePixels::TDevicePixels(const QPainter& painter)
     : toDevice_(painter.deviceTransform()), toLogical_(toDevice_.inverted()) {}
@@ -66,23 +86,22 @@
   const QRect outer = Snapped(logical);
   const int acrossX = Thickness(true);
   const int acrossY = Thickness(false);
-  const QRect strips[] = {
-      QRect(outer.left(), outer.top(), outer.width(), acrossY),
-      QRect(outer.left(), outer.bottom() - acrossY + 1, outer.width(), acrossY),
-      QRect(outer.left(), outer.top(), acrossX, outer.height()),
-      QRect(outer.right() - acrossX + 1, outer.top(), acrossX, outer.height()),
-  };
-  for (const QRect& strip : strips)
+  // A frame too small for an inside is filled whole, and never past `outer`.
+  const QRect inner = outer.adjusted(acrossX, acrossY, -acrossX, -acrossY);
+  for (const QRect& strip : Around(outer, inner))
     Fill(painter, strip, color);
 }
 
 void TDevicePixels::Outlined(QPainter& painter, const QRect& logical, const QColor& edge,
                              const QColor& inside) const {
   const QRect outer = Snapped(logical);
-  Fill(painter, outer, edge);
   const int acrossX = Thickness(true);
   const int acrossY = Thickness(false);
   const QRect inner = outer.adjusted(acrossX, acrossY, -acrossX, -acrossY);
+  // The edge stays off the inside, so that a translucent `inside` lies on what was there before
+  // and not on the edge colour.
+  for (const QRect& strip : Around(outer, inner))
+    Fill(painter, strip, edge);
   // A box no wider or higher than its two edges has no inside and stays wholly in the edge colour.
   if (!inner.isEmpty())
     Fill(painter, inner, inside);
